The FloatingItem tests check the scale pulse against the formula only at the default scaleFrequency of 2, with that 2 written into the expected value. The one item given another frequency, 0, has its field checked but is never played. A component that ignored scaleFrequency while pulsing would still pass. I want the tests to show that the setting really controls the pulse: for one rate slower and one faster than one cycle a second, and for 0, which should pulse at the rate of 1. The existing checks must stay as strict as they are.

FloatingItem has a public scaleFrequency that defaults to 2, and the tests never observe what it does to the motion. The first test expects 0.5f + std::fabs(std::sin(2 * t * kTau)) for the y scale, and the second compares each x sample with std::fabs(std::sin(2 * f->_time * kTau)). In both, the 2 is a literal that happens to equal the default. An Update with a hard-coded 2 would satisfy both checks.

The item named flat is the only one with another frequency. Its scaleFrequency is set to 0, and the test asserts that the field reads 1.0f once Make returns. That pins down the replacement but not its effect, because flat is never played after that. If the replaced value did not reach the sine, nothing there would fail.

The expected pulse is now needed at several frequencies, so I want the formula in one place. A small function, Pulse, takes the frequency and the time and returns |sin(frequency * t * kTau)|. The two existing checks call it with an explicit 2. I deliberately do not pass f->scaleFrequency there, since that would stop those checks from pinning the default rate. The multiplication order stays the same, so the 1e-5f bound in the second test keeps its meaning, as does the 1e-4f tolerance in the first.

For the new cases, a fixture method steps the player by kDt, compares the scale with Pulse after every frame and returns the largest error. It looks at x, y and z, because scaleRangeMin and scaleRangeMax are vectors and the default range runs from 0 to 1 on each axis. That default range is also why Pulse can be compared directly with the scale, and the method's comment says so. The peak-counting approach from the second test would also work, but a slow pulse needs many frames to give enough peaks, whereas comparing every sample shows a wrong rate within a fraction of a second.

A formula comparison alone has one weakness: the expected value comes from the same kind of expression as the component's own. So the new test also sets _time to 0 and checks two moments with plain values. The sine reaches its top after a quarter of its period, and at 60 frames a second that is 15 / frequency frames. After the same number of frames again, the scale is back at 0.

With scaleFrequency at 0.5, the top comes after 30 frames, when _time is about 0.5 and the expected scale is 1. A component that always used 2 would compute |sin(2 * 0.5 * kTau)| there, which is about 0, so the check fails. With 1.5 the top comes after 10 frames. The fixed 2 would give about 0.866 instead of 1, which is also far outside the tolerance. The present assertions never play an item at either rate, so they cannot tell these components apart.

For the frequency of 0, I keep the existing assertion on the field, then play flat and compare 60 frames with the pulse at 1. At a _time of 0.25 that expects a scale of 1, whereas a sine still fed with 0 would hold the scale at 0. The new test also asserts that 0.5 and 1.5 are still in the field after Make, so a replacement that wrongly caught other small values would show up by name.

Tolerances need some care. The random starting phase can put _time at several seconds, so the sine's argument gets large and float rounding grows with it. I use 1e-4f for the frame-by-frame comparison, and 1e-3f for the two fixed moments, where small errors in the summed frame times matter most as the scale crosses 0. Both are tiny compared with the differences a wrong rate produces. The new test seeds Random as well, so its phases are the same on every run.

@@ -15,9 +15,13 @@
 // the tests hold for whatever phase the random draw gives. Make places the object at (3, 4, 5)
 // with scale 2 and applies the settings inside a staging scope, then the player advances _time by
 // kDt a frame. The first test follows the float, Stop, ResetState and Play; the second measures
-// the pulse rate with default settings.
+// the pulse rate with default settings and with a frequency of 0; the third sets other rates.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTau = 2 * Mathf::PI;
+
+// How far through the scale range the pulse is at time t, from 0 to 1. Taking the sine's absolute
+// value gives two peaks per cycle.
+float Pulse(float frequency, float t) { return std::fabs(std::sin(frequency * t * kTau)); }
 
 class FloatingItemTest : public ::testing::Test {
  protected:
@@ -29,6 +33,17 @@
     auto* f = go->AddComponent<FloatingItem>();
     setup(f);
     return f;
+  }
+  // Steps the player and returns the farthest any axis of the scale strays from the pulse at the
+  // given frequency. Meant for items with the default scale range of 0 to 1.
+  float WorstPulseError(const FloatingItem* f, float frequency, int frames) {
+    float worst = 0;
+    for (int i = 0; i < frames; ++i) {
+      player.Step(kDt);
+      const Vector3 error = glm::abs(f->transform()->localScale() - Vector3(Pulse(frequency, f->_time)));
+      worst = std::max({worst, error.x, error.y, error.z});
+    }
+    return worst;
   }
   Player player;
 };
@@ -59,7 +74,7 @@
   EXPECT_NEAR(glm::length(f->transform()->localPosition() - expected), 0, 1e-4f);
   // The scale range is 1 wide, so the sine is added unscaled to the minimum of 0.5; the starting
   // scale of 2 plays no part.
-  EXPECT_NEAR(f->transform()->localScale().y, 0.5f + std::fabs(std::sin(2 * t * kTau)), 1e-4f);
+  EXPECT_NEAR(f->transform()->localScale().y, 0.5f + Pulse(2, t), 1e-4f);
 
   f->Stop();
   const Vector3 held = f->transform()->localPosition();
@@ -83,7 +98,7 @@
   for (int i = 0; i < 240; ++i) {
     player.Step(kDt);
     s.push_back(f->transform()->localScale().x);
-    worst = std::max(worst, std::fabs(s.back() - std::fabs(std::sin(2 * f->_time * kTau))));
+    worst = std::max(worst, std::fabs(s.back() - Pulse(2, f->_time)));
   }
   EXPECT_LT(worst, 1e-5f) << "from 0 to 1: |sin(2 x 2 pi t)|";
   std::vector<int> peaks;
@@ -100,6 +115,29 @@
   FloatingItem* flat = Make([](FloatingItem* i) { i->scaleFrequency = 0; });
   // A frequency of 0 has been replaced by 1 by the time Make returns.
   EXPECT_EQ(flat->scaleFrequency, 1.0f);
+  flat->Play();
+  EXPECT_LT(WorstPulseError(flat, 1, 60), 1e-4f) << "a frequency of 0 pulses at the rate of 1";
+}
+
+TEST_F(FloatingItemTest, ScaleFrequencySetsThePulseRate) {
+  Random::InitState(11);
+  for (const float frequency : {0.5f, 1.5f}) {
+    SCOPED_TRACE(frequency);
+    FloatingItem* f = Make([frequency](FloatingItem* i) {
+      i->scaleFrequency = frequency;
+      i->playAwake = true;
+    });
+    EXPECT_EQ(f->scaleFrequency, frequency) << "a frequency other than 0 is kept";
+    EXPECT_LT(WorstPulseError(f, frequency, 60), 1e-4f);
+
+    // From phase 0 the sine tops out after a quarter of its period and is back at 0 after half.
+    f->_time = 0;
+    const int quarter = static_cast<int>(std::lround(15 / frequency));
+    player.StepFrames(quarter, kDt);
+    EXPECT_NEAR(f->transform()->localScale().x, 1, 1e-3f);
+    player.StepFrames(quarter, kDt);
+    EXPECT_NEAR(f->transform()->localScale().x, 0, 1e-3f);
+  }
 }
 
 }  // namespace
